`crearBaseCertificats` and `crearBaseAmbCadena` use a user's nickname as a file name while they work. A nickname is only meant to be the certificate's name in the NSS database, yet "Anna / Prova" makes either builder fail, and "ca" makes `crearBaseCertificats` overwrite the authority's files.

Tests should be able to use a nickname containing a slash in both builders, and the nickname "ca" in `crearBaseCertificats`, and find the certificate under that name. The users' DER files from `crearBaseAmbCadena` may get other file names, as `CadenaProva::signants` gives their paths by nickname.

The nickname has two jobs in this code. It is the text passed to openssl's `-name`, which becomes the certificate's name in the NSS database, and it is also the stem of the user's files. The comment in the `crearBaseCertificats` loop admits the consequence: nicknames must be distinct, valid as file names and different from "ca". `CertificatProva` in the header describes `nickname` only as the database's name for the certificate, so a test author has no warning of that restriction.

Take a single user with the nickname "Anna / Prova" in `crearBaseCertificats`. At present `key` is `f("Anna / Prova.key")`, a path inside a subfolder called "Anna " that nothing creates. The request step therefore cannot write its key, and the builder returns false with an openssl message about a file. Nothing in that message says that the nickname is the cause.

The nickname "ca" goes wrong differently. The user's paths become `ca.key`, `ca.csr` and `ca.crt`, and the key and certificate paths already belong to the authority. The user's request replaces the authority's key, so the signing step is probably left with an authority certificate and a key that do not match. That failure appears one step after its cause, which makes it harder to understand than the slash.

I considered rejecting such nicknames with a clear error. That would improve the message, but the tests still could not use names that the database can hold, and the builders would be enforcing a rule that exists only because of their own temporary files. Replacing awkward characters is no better: two different nicknames could end up with the same stem, and "ca" contains no awkward character at all.

The nickname should not reach the file system in the first place. Each user already has a number, because `clauN` advances once per user to choose the key. I derive the stem from that number with a small function, `nomUsuari`, which returns "usuari-1" for 1. Its result contains no separator, cannot equal "ca" or begin with "ca-", and is different for every user of one build.

With the new lines, "Anna / Prova" as the first user of `crearBaseCertificats` gets `usuari-1.key`, `usuari-1.csr`, `usuari-1.crt` and `usuari-1.p12`. The text "Anna / Prova" goes to openssl only as the argument of `-name`. The nickname "ca" in the same position gets the same four file names, so the authority's files are left alone.

The order in which the counter is read matters. The stem has to be taken before `clauN++` runs in the request step, so I store it in `nom` at the top of the loop body and use that variable everywhere after it. Calling `nomUsuari(clauN)` again after the request would give the following user's number, and the signing step would look for a request that does not exist.

`signarCertificat` has its own use of the nickname, for the `.ext` file that carries the key usage. Changing only the loop would leave a user with both `usos` and a slash still failing there. I therefore pass it the stem instead of the two finished paths, and let it build `csr`, `crt` and `ext` from that one value. The names `csr` and `crt` stay as locals, so the signing commands further down need no change.

Both loops also contain the same two steps, the PKCS#12 export and the `pk12util` import, and these are the steps where the nickname really belongs. I move them into one function, `importarUsuari`, which takes the user for the nickname and `nom` for the files. The distinction between the two names is then made in one place, and a later change to one builder cannot bring the mixture back there while the other stays correct.

The two imports differ in one respect: a database with a password needs `-k` and the password file, and the other kind needs neither. I keep that as a list of extra arguments, `obrir`. `crearBaseCertificats` fills it only when `contrasenya` is not empty, and `crearBaseAmbCadena` passes an empty list. The bundle's password, its `pass:` prefix for openssl and the bare form for `pk12util` are the same as before, so the import receives the same options in the same order.

In `crearBaseAmbCadena` the lambdas `peticio`, `emetre` and `der` already take a name that serves as a file stem, so they can stay as they are once the loop gives them `nom`. The root and the intermediate have taken keys 0 and 1 by then, so the first user there is "usuari-2". That the numbering starts differently in the two builders does no harm, because each build has its own working folder.

The DER files are the one result that callers can notice. `der` writes into `carpeta`, so a user "anna" who gets `anna.der` today will get `usuari-2.der` as the first user. Keeping the nickname there would keep the slash failure too. The header says that the files are written as `*cadena` names them, and `signants` is indexed by nickname, so a caller that follows it still finds the right file. It remains to be checked that no test builds such a path by hand.

There is a limit that I leave in place on purpose. In `crearBaseAmbCadena` the authorities are themselves entries in the database, so a user who shares a nickname with one of them would compete for a name inside NSS. File names have nothing to do with that, and numbering the files neither causes nor cures it. In `crearBaseCertificats` the authority's certificate never enters the database, which is why "ca" becomes an ordinary nickname there.

A test should build a database with `crearBaseCertificats` for the nicknames "ca" and "Anna / Prova", give the second one a `usos` value so that the extension file is covered, and then look both up by name. A second test should give `crearBaseAmbCadena` a nickname with a slash and check that `signants` holds a path under exactly that nickname and that the file exists. A database with a password deserves one case as well, because its `-k` arguments now travel through `obrir`.

@@ -5,7 +5,8 @@
  * PKCS#12 bundle and its import. Each step reads files an earlier one wrote in a temporary folder,
  * which goes away when the builder returns, so the order is fixed and the first failure ends the
  * work with its reason in *error. The shared fixture runs the simpler builder once per process and
- * publishes the folder through the environment.
+ * publishes the folder through the environment. A user's files are named by number, because a
+ * nickname is free text: it names the certificate in the database and nothing on disk.
  */
 #include "tests/support/CertificatsProva.h"
 
@@ -68,18 +69,27 @@
     return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-keyout"), keyout};
 }
 
-// The user's certificate from its request, signed by the authority of the
-// working folder: by "openssl ca" when it has dates of its own (x509 -req only
-// counts days from now).
-bool signarCertificat(const QTemporaryDir& treball, const CertificatProva& u, const QString& csr, const QString& crt,
-                      QString* error)
+// The name, without its ending, of the files of the user whose key is number `n`. It does not
+// come from the nickname, which may hold a slash or be the name of another file of the folder;
+// the authorities' files are called "ca" or start with "ca-", so no number meets them.
+QString nomUsuari(int n)
+{
+    return QStringLiteral("usuari-%1").arg(n);
+}
+
+// The user's certificate, nom.crt, from its request, nom.csr, signed by the
+// authority of the working folder: by "openssl ca" when it has dates of its own
+// (x509 -req only counts days from now).
+bool signarCertificat(const QTemporaryDir& treball, const CertificatProva& u, const QString& nom, QString* error)
 {
     const auto f = [&](const QString& name) { return treball.filePath(name); };
+    const QString csr = f(nom + QStringLiteral(".csr"));
+    const QString crt = f(nom + QStringLiteral(".crt"));
     QStringList extensions;
     // The extension file is passed with the same option to both signing commands below, so the key
     // usage does not depend on which of them runs.
     if (!u.usos.isEmpty()) {
-        const QString ext = f(u.nickname + QStringLiteral(".ext"));
+        const QString ext = f(nom + QStringLiteral(".ext"));
         if (!escriure(ext, "keyUsage=" + u.usos.toUtf8() + '\n', error))
             return false;
         extensions << QStringLiteral("-extfile") << ext;
@@ -126,6 +136,32 @@
                error);
 }
 
+// Packs nom.key and nom.crt of the working folder in a PKCS#12 bundle and imports it into db. The
+// -name given to the bundle is the nickname under which the certificate appears in the database
+// after the import; this is the only use of the nickname among the tools' arguments. `obrir` holds
+// the pk12util options that open the database, none when it has no password.
+bool importarUsuari(const QTemporaryDir& treball, const CertificatProva& u, const QString& nom, const QString& db,
+                    const QStringList& obrir, QString* error)
+{
+    const auto f = [&](const QString& name) { return treball.filePath(name); };
+    const QString p12 = f(nom + QStringLiteral(".p12"));
+    const QString p12Password = QStringLiteral("pass:prova-p12");
+    if (!run(QStringLiteral("openssl"),
+             {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
+              f(nom + QStringLiteral(".crt")), QStringLiteral("-inkey"), f(nom + QStringLiteral(".key")),
+              QStringLiteral("-name"), u.nickname, QStringLiteral("-passout"), p12Password,
+              QStringLiteral("-out"), p12},
+             error))
+        return false;
+    // openssl wants the password with its "pass:" prefix and pk12util wants it bare; mid(5) cuts
+    // off those five characters. This is the bundle's password, not the database's own.
+    return run(QStringLiteral("pk12util"),
+               QStringList{QStringLiteral("-i"), p12, QStringLiteral("-d"), db, QStringLiteral("-W"),
+                           p12Password.mid(5)} +
+                   obrir,
+               error);
+}
+
 } // namespace
 
 // The authority's certificate stays in the working folder: no step adds it to the database, which
@@ -141,7 +177,11 @@
     const auto f = [&](const QString& name) { return treball.filePath(name); };
     // The sql: prefix makes the NSS tools use the SQLite database format.
     const QString db = QStringLiteral("sql:") + carpeta;
-    const QString p12Password = QStringLiteral("pass:prova-p12");
+    // What pk12util needs to open the database: the password file written below, if there is a
+    // password.
+    const QStringList obrir = contrasenya.isEmpty()
+                                  ? QStringList()
+                                  : QStringList{QStringLiteral("-k"), f(QStringLiteral("pw.txt"))};
 
     QFile pw(f(QStringLiteral("pw.txt")));
     if (!pw.open(QIODevice::WriteOnly) || pw.write(contrasenya.toUtf8() + '\n') < 0) {
@@ -172,35 +212,18 @@
     // RSA, EC and RSA keys get 1, 2 and 3, and built key 2 stays unused.
     int clauN = 1;
     for (const CertificatProva& u : usuaris) {
-        // Nicknames double as file names in the working folder, so they must be distinct, valid as
-        // file names and different from "ca", whose files belong to the authority.
-        const QString key = f(u.nickname + QStringLiteral(".key"));
-        const QString csr = f(u.nickname + QStringLiteral(".csr"));
-        const QString crt = f(u.nickname + QStringLiteral(".crt"));
-        const QString p12 = f(u.nickname + QStringLiteral(".p12"));
-        // The || chain runs a step only when those before it succeeded. The -name given to the
-        // bundle is the nickname under which the certificate appears in the database after the
-        // import.
+        // Read before clauN moves on: the user with key 1 has usuari-1.key, usuari-1.csr and so
+        // on, whatever the nickname is.
+        const QString nom = nomUsuari(clauN);
+        // The || chain runs a step only when those before it succeeded.
         if (!run(QStringLiteral("openssl"),
-                 QStringList{QStringLiteral("req")} + clau(u.clauEc, clauN++, key) +
-                     QStringList{QStringLiteral("-nodes"), QStringLiteral("-out"), csr,
-                                 QStringLiteral("-utf8"), QStringLiteral("-subj"), u.subject},
+                 QStringList{QStringLiteral("req")} + clau(u.clauEc, clauN++, f(nom + QStringLiteral(".key"))) +
+                     QStringList{QStringLiteral("-nodes"), QStringLiteral("-out"),
+                                 f(nom + QStringLiteral(".csr")), QStringLiteral("-utf8"),
+                                 QStringLiteral("-subj"), u.subject},
                  error) ||
-            !signarCertificat(treball, u, csr, crt, error) ||
-            !run(QStringLiteral("openssl"),
-                 {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), crt,
-                  QStringLiteral("-inkey"), key, QStringLiteral("-name"), u.nickname,
-                  QStringLiteral("-passout"), p12Password, QStringLiteral("-out"), p12},
-                 error))
-            return false;
-        // openssl wants the password with its "pass:" prefix and pk12util wants it bare; mid(5)
-        // cuts off those five characters. This is the bundle's password, while -k below gives the
-        // database's own.
-        QStringList import{QStringLiteral("-i"), p12, QStringLiteral("-d"), db, QStringLiteral("-W"),
-                           p12Password.mid(5)};
-        if (!contrasenya.isEmpty())
-            import << QStringLiteral("-k") << f(QStringLiteral("pw.txt"));
-        if (!run(QStringLiteral("pk12util"), import, error))
+            !signarCertificat(treball, u, nom, error) ||
+            !importarUsuari(treball, u, nom, db, obrir, error))
             return false;
     }
     return true;
@@ -253,7 +276,8 @@
     };
     // Written to carpeta and not to the working folder, because the file has to outlast this
     // function. *desti is set before the tool runs, so it names a path even when the conversion
-    // fails.
+    // fails. A user's file is named by number like the working files, so a caller finds it through
+    // cadena and not by the nickname.
     const auto der = [&](const QString& nom, QString* desti) {
         *desti = carpeta + QLatin1Char('/') + nom + QStringLiteral(".der");
         return run(QStringLiteral("openssl"),
@@ -294,20 +318,14 @@
     for (const CertificatProva& u : usuaris) {
         // The bundle holds just the user's certificate and key; the authorities were added above
         // on their own. The import needs no -k because this database was made without a password.
-        const QString p12 = f(u.nickname + QStringLiteral(".p12"));
+        // The root and the intermediate took keys 0 and 1, so the first user's files are
+        // usuari-2.key and so on; the number is read before peticio moves clauN on.
+        const QString nom = nomUsuari(clauN);
         QString desti;
-        if (!peticio(u.nickname, u.subject, u.clauEc) ||
-            !emetre(u.nickname, QStringLiteral("ca-intermedia"), signant) ||
-            !run(QStringLiteral("openssl"),
-                 {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
-                  f(u.nickname + QStringLiteral(".crt")), QStringLiteral("-inkey"), f(u.nickname + QStringLiteral(".key")),
-                  QStringLiteral("-name"), u.nickname, QStringLiteral("-passout"), QStringLiteral("pass:prova-p12"),
-                  QStringLiteral("-out"), p12},
-                 error) ||
-            !run(QStringLiteral("pk12util"),
-                 {QStringLiteral("-i"), p12, QStringLiteral("-d"), db, QStringLiteral("-W"), QStringLiteral("prova-p12")},
-                 error) ||
-            !der(u.nickname, &desti))
+        if (!peticio(nom, u.subject, u.clauEc) ||
+            !emetre(nom, QStringLiteral("ca-intermedia"), signant) ||
+            !importarUsuari(treball, u, nom, db, QStringList(), error) ||
+            !der(nom, &desti))
             return false;
         // Reached only once every step for this user has succeeded, so signants never names a
         // certificate that failed to build.
